The BuildPlayer tests never put an animator on the model itself and never build a model with a switched-off part, although AddRunnerComponent promises to search active objects and to look at the model first. A search that picked the wrong animator in either case would go unnoticed. Cover both cases, including a model whose sole animator sits under a switched-off object.

BuildPlayer.h documents AddRunnerComponent as adding a PlayerController and giving it the first animator among the model's active objects, the model itself first, if there is one. The file's opening comment describes one test with a body, two animators and an "Effect" child, and a second that starts from a bare object. Neither description involves an animator on the root or an inactive object, so two parts of that promise, "itself first" and "active", have no check.

I call AddRunnerComponent directly instead of going through AddComponent. It is a public static function that returns the runner, so the tests need neither a BuildPlayer component nor effect nodes, and a failure points at the animator choice alone. Extending the first test would be the other option, but it already checks the mover, the runner and the effect fields, and an animator on its root would change which animator it expects.

In the root case I attach the child's animator before the model's own one. A search that went by creation order, or that looked only below the model, would then return the child's animator and fail. With the documented rule, playerAnimator holds `own`. The same test also checks that the returned reference is the PlayerController found on the model, so the runner is pinned to the right object as well.

In the inactive case the animator sits on "Bip001", whose parent "Player" is switched off. "Bip001" keeps its own active flag, so a search that looked only at that flag would wrongly accept its animator; what has to count is being active in the hierarchy. The "Shown" child is created after "Player", so a search that ignores activity reaches the hidden animator first. With "Shown" present, the expected value is its animator. Without it, `shown` is null and playerAnimator must be null too, because falling back to the hidden animator would break the documented rule. One loop covers both variants, and its trace text says which one failed.

For the model with "Player" off and "Shown" on, the present tests have no opinion: an implementation returning the "Bip001" animator would get past them, since the bare model has no animator to mistake. The new case accepts only the "Shown" animator. The implementation probably uses GetComponentInChildren with its default argument, which checks the object itself first and skips an inactive subtree, so I expect both tests to hold with the program as it stands. No frame has to run, because the assertions read the field straight after the call. The opening comment needs a sentence about the two tests, since it otherwise describes just the AddComponent ones.

@@ -3,7 +3,9 @@
  * on the model's root. The first test builds a body, two animators and an "Effect" child, then
  * compares the mover's shape, the runner's animator and the effect fields with what it built; one
  * table of node names drives both the building and the checking. The second test starts from a
- * bare object, where there is no animator or effect node to find.
+ * bare object, where there is no animator or effect node to find. The last two tests call
+ * AddRunnerComponent alone and check which animator it picks: the model's own before a child's,
+ * and none that is inactive in the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +87,32 @@
     EXPECT_TRUE(model->GetComponent<Effect>());
 }
 
+TEST(BuildPlayerTest, TheModelsOwnAnimatorComesBeforeAChilds) {
+    engine::World world;
+    GameObject* model = world.CreateGameObject("Player3");
+    // The child's animator is the older one, so creation order cannot give the right answer.
+    world.CreateGameObject("Player", model->transform())->AddComponent<engine::Animator>();
+    auto* own = model->AddComponent<engine::Animator>();
+    PlayerController& runner = BuildPlayer::AddRunnerComponent(*model);
+    EXPECT_EQ(model->GetComponent<PlayerController>(), &runner);
+    EXPECT_EQ(runner.playerAnimator.get(), own);
+}
+
+TEST(BuildPlayerTest, AnAnimatorUnderAnInactiveObjectIsPassedOver) {
+    for (const bool hasShown : {true, false}) {
+        SCOPED_TRACE(hasShown ? "an active animator follows" : "no active animator");
+        engine::World world;
+        GameObject* model = world.CreateGameObject("Player3");
+        GameObject* hidden = world.CreateGameObject("Player", model->transform());
+        // One level below the inactive object, so that its own active flag stays true.
+        world.CreateGameObject("Bip001", hidden->transform())->AddComponent<engine::Animator>();
+        hidden->SetActive(false);
+        engine::Animator* shown = nullptr;
+        if (hasShown)
+            shown = world.CreateGameObject("Shown", model->transform())
+                        ->AddComponent<engine::Animator>();
+        EXPECT_EQ(BuildPlayer::AddRunnerComponent(*model).playerAnimator.get(), shown);
+    }
+}
+
 }  // namespace
